The PDF fuzz target only ever renders whole pages, although a request can also name a part of the page. Cropping has its own position and size arithmetic on page dimensions that come from the file, so hostile documents should exercise it too. For the pages it visits, the target should also render a part of the page and hold the result to the same promises as a whole page.

For each page it visits, the target draws a thumbnail and then fills a PdfPageRequest with a page number, a resolution and a time limit. It never sets crop, and an empty crop means the whole page. The part of pixelSize and render that deals with a crop therefore never sees fuzzed input here. That matters because a crop is measured in points against a page size that the document supplies, so strange page boxes or rotations probably reach different arithmetic than they do for a whole page.

The promises to check are the same in both cases. A successful render has kPictureFormat and exactly the size that pixelSize announced, and a failed one leaves out null. I move those checks, together with the pixel limit, into one helper called renderAsPromised and call it twice per page. Copying the block into the loop would work, but the two copies could drift apart. The helper takes the request as it stands, so the whole-page render keeps the same page, resolution and time limit.

For the crop I take the middle half of the page in each direction, computed from pageSize. A fixed rectangle in points would fall outside small pages and mostly test refusals. Taking coordinates from the fuzzer's bytes is another possibility, but those bytes are also the PDF, so the crop would change with unrelated parts of the document. A proportional rectangle lies inside any ordinary page and still varies with the page size that the file declares.

Take a page of 612 by 792 points at kMinPdfDpi, which is 72, so one point is one pixel. Today it gives one full render of 612 by 792 pixels. With the change it also gives a render of the crop that starts at (153, 198) and should measure 306 by 396 pixels. A page of 1200 by 1200 points promises 1,440,000 pixels, which is above the limit of 1,000,000, so today the continue ends the work on that page after the thumbnail. In the helper the same condition only returns, so the crop of 600 by 600, or 360,000 pixels, is still rendered.

pageSize is empty when the page cannot be read. A crop built from it would be empty as well and would ask for the whole page a second time, so the loop skips the crop in that case. A tiny page may yield a crop that is refused as too small, which is fine because a reason with a null picture satisfies the checks. I do not assert that the crop must succeed, since a damaged page may legitimately fail or run out of time. The cost is at most one more render per page, under the same limit of 2000 ms. The comment above the loop speaks of going once through the full route, so it has to mention both renders.

@@ -11,6 +11,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The full route: the request either draws into a 24-bit picture of the size
+// it promised, or says why not.
+void renderAsPromised(const cvg::PdfDocument& document, const cvg::PdfPageRequest& request)
+{
+    const QSize promised = document.pixelSize(request);
+    if (!promised.isValid() || qint64(promised.width()) * promised.height() > 1'000'000)
+        return; // legal, but the fuzzer looks at parsing, not at memory
+    cvg::NullProgress quiet;
+    QImage out;
+    const QString reason = document.render(request, out, quiet);
+    if (reason.isEmpty() && (out.format() != cvg::kPictureFormat || out.size() != promised))
+        std::abort();
+    if (!reason.isEmpty() && !out.isNull())
+        std::abort(); // a failed render leaves the picture alone
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,9 +54,8 @@
     if (!error.isEmpty() || document->pageCount() < 1)
         std::abort();
     // A few pages, each drawn at the resolution that fits a small box, as
-    // the thumbnails are, then once through the full route.
+    // the thumbnails are, then through the full route, whole and cropped.
     const int pages = std::min(document->pageCount(), 3);
-    cvg::NullProgress quiet;
     for (int page = 1; page <= pages; ++page) {
         const QImage thumbnail = document->renderFitting(page, QSize(64, 64), 2000);
         if (!thumbnail.isNull() && (thumbnail.width() > 64 || thumbnail.height() > 64))
@@ -45,15 +64,14 @@
         request.page = page;
         request.dpi = cvg::kMinPdfDpi;
         request.timeLimitMs = 2000;
-        const QSize promised = document->pixelSize(request);
-        if (!promised.isValid() || qint64(promised.width()) * promised.height() > 1'000'000)
-            continue; // legal, but the fuzzer looks at parsing, not at memory
-        QImage out;
-        const QString reason = document->render(request, out, quiet);
-        if (reason.isEmpty() && (out.format() != cvg::kPictureFormat || out.size() != promised))
-            std::abort();
-        if (!reason.isEmpty() && !out.isNull())
-            std::abort(); // a failed render leaves the picture alone
+        renderAsPromised(*document, request);
+        // The middle of the page, half as wide and half as high.
+        const QSizeF points = document->pageSize(page);
+        if (points.isEmpty())
+            continue; // an empty crop would only ask for the whole page again
+        request.crop = QRectF(
+            points.width() / 4, points.height() / 4, points.width() / 2, points.height() / 2);
+        renderAsPromised(*document, request);
     }
     return 0;
 }
